Recording a tick's hits in the long exposure does more work than the result needs. Eintragen tests all four screen edges for every pixel of every spot, although neighbouring pixels of a spot mostly share the answer. With a spot code that draws nothing, FormBereitstellen also redraws and rescans its probe picture on each call that brings hits. This happens on the user-interface thread, tick after tick. Please make recording cheaper in both respects. Pixel counts, the highest count, the photon total and the clipping at the screen edges must come out exactly as today.

Eintragen runs once per tick with that tick's hits. For each hit it walks through fleck_, the list of pixel offsets of the spot, and for each offset it computes x and y, makes four comparisons against the screen, calculates the index from y and x, raises the counter and updates hoechstzahl_. The result is right, but the work is organised by single pixels, while both the spot and the counters are naturally organised by rows.

The four comparisons are mostly redundant. All pixels in one row of a spot have the same y, so the two vertical tests give the same answer for the whole row. Horizontally, the pixels of a row are adjacent, so the part of the row on the screen is an interval that one std::max and one std::min can determine. After that, the inner loop can run over neighbouring counters without any edge test and without recalculating the row's start.

The second cost is in FormBereitstellen. Its early return requires that the form is unchanged and that fleck_ is not empty. The header allows codes that draw nothing while their photons are still counted, and for such a code the list is always empty. The early return therefore never applies, and each call with hits builds a whole TBild as a probe and scans a square of 2 * Anker by 2 * Anker pixels, only to find nothing again. The existing comment even describes this.

The emptiness test looks like protection for the first call, when nothing has been drawn yet, but it is not needed for that. A new object has form_ equal to 0 and an empty fleck_, and form 0 is one of the codes that draw nothing, so this pair is already consistent. Comparing fleckform with form_ is enough. I state this in the comment, because anyone who later gives form_ a different start value, or gives code 0 a shape, has to know that the early return depends on it.

For the rows I add a small helper in an unnamed namespace. It takes the offset list and joins adjacent pixels into runs, each with a row offset dy and a half-open range from von to bis. It starts a new run whenever the row changes or there is a gap, so it does not assume that a row of a spot is a single piece. It does rely on the order of the list: row by row, and from left to right within a row. The scan in FormBereitstellen already produces that order, with y in the outer loop and x in the inner one, and I add a comment there so that nobody swaps the loops unaware. Swapped loops would still give correct counts, but the runs would shrink to single pixels.

I considered storing the runs in the object instead of the offsets. That would need a different member type in the header, and fleck_ is documented there as a list of offsets, so I leave it alone. Building the runs once per call of Eintragen costs one pass over a short list and a small local vector. When a tick brings many hits, this is spread over all of them. When it brings a single hit, the extra pass is about as long as the work for that one spot, which is acceptable because such a tick is cheap anyway.

Another possibility is a fast path for hits far from the edges, with the present loop kept for the rest. That would leave two loops that must count in exactly the same way, plus a calculation of how far a spot extends. Clipping by rows handles the middle of the screen and its edges with the same code, so I prefer it.

Take a hit at (800, 100) with form 2, the 2 x 2 square. Today the offsets are (0, 0), (1, 0), (0, 1) and (1, 1). The two pixels at x = 801 fail the test x >= SchirmBreite, and the counters at (800, 100) and (800, 101) go up by one. With runs there are two rows, dy = 0 and dy = 1, each with von = 0 and bis = 2. Clipping gives the range from 800 to min(802, 801) = 801, so each row raises one counter, and they are the same two. The right-hand limit matters here, because index 801 in a row is the first pixel of the next row.

For a spot wholly to the left or right of the screen, the clipped end is not greater than the clipped start, so the inner loop does not run. With the same 2 x 2 square at x = -5, for example, the start becomes 0 and the end -3. Rows above or below the screen are skipped before any pointer into anzahl_ is formed, so no address outside the counters is calculated.

The photon total must not depend on what is visible. Today photonen_ is incremented once per hit, before the loop over the offsets. Adding treffer.size() once per call gives the same total, including for spots entirely off the screen and for codes that draw nothing. With code 3 and four hits, photonen_ rises by 4 and no counter changes, both before and after. The difference is that a second call with code 3 returns from FormBereitstellen at once instead of drawing the probe again.

Counters still stop at UINT32_MAX, and that check remains per pixel because each pixel has its own count. The highest count is kept in a local variable during the loops and written back at the end. It has the same type as the counters, so as a member the compiler probably has to assume that writing a counter could change it, which forces repeated loads and stores. The local variable starts from the present hoechstzahl_, so a call that touches no pixel leaves it unchanged.

A test should compare the counts with a simple reference that applies the offsets pixel by pixel, for a single pixel, the square and a circle, with hits in the middle, across each edge, in the corners and fully outside. It should also check Hoechstzahl and Photonen after each call. A sequence of codes such as 3, 3, 2, 3, 2 is worth including, because it shows that the kept empty list is replaced when a drawing form follows and that no pixels of the square remain when code 3 returns. The saved probe drawing does not show in the results, so I would check that part by reading the early return.

@@ -1,7 +1,8 @@
 /*
  * Collects the hits of many ticks into per-pixel counters and turns them into a picture. Eintragen
- * stamps each hit's spot into anzahl_ and tracks the highest count; the spot's pixel offsets come
- * from FormBereitstellen, which draws the spot once on a probe picture. Zeichnen maps counts to
+ * stamps each hit's spot into anzahl_ row by row, clipped to the screen, and tracks the highest
+ * count; the spot's pixel offsets come from FormBereitstellen, which draws the spot once on a
+ * probe picture, and Fleckzeilen joins them into rows. Zeichnen maps counts to
  * pixel values through a table it rebuilds on every call. Zuruecksetzen clears the counts but
  * keeps the cached spot shape.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace laser {
+
+namespace {
+
+// A run of adjacent pixels in one row of a spot, relative to its anchor: von <= dx < bis.
+struct TFleckzeile {
+    int dy;
+    int von;
+    int bis;
+};
+
+// The pixel offsets of a spot, listed row by row from left to right, joined into runs.
+std::vector<TFleckzeile> Fleckzeilen(const std::vector<TTrefferort>& fleck) {
+    std::vector<TFleckzeile> zeilen;
+    for (const TTrefferort& d : fleck) {
+        if (!zeilen.empty() && zeilen.back().dy == d.y && zeilen.back().bis == d.x)
+            ++zeilen.back().bis;
+        else
+            zeilen.push_back({d.y, d.x, d.x + 1});
+    }
+    return zeilen;
+}
+
+} // namespace
 
 TLangzeitbelichtung::TLangzeitbelichtung() : anzahl_(std::size_t(TBild::Pixelzahl), 0) {}
 
@@ -20,9 +44,10 @@
 }
 
 void TLangzeitbelichtung::FormBereitstellen(int fleckform) {
-    // The offsets are reused while the form stays the same. A form that draws nothing leaves the
-    // list empty, so it is drawn again on the next call.
-    if (fleckform == form_ && !fleck_.empty()) return;
+    // The offsets are reused while the form stays the same, also the empty list of a form that
+    // draws nothing. A new object starts with form 0 and an empty list; the two match, since
+    // form 0 draws nothing.
+    if (fleckform == form_) return;
     form_ = fleckform;
     fleck_.clear();
     // The spot drawn once the way the model draws it, around an anchor far from the edges.
@@ -37,6 +62,7 @@
         const int r = (fleckform - 1) / 2;
         probe.Ellipse(Anker - r, Anker - r, Anker + r, Anker + r, weiss);
     }
+    // Row by row and from left to right: Fleckzeilen joins neighbours in this order.
     for (int y = 0; y < 2 * Anker; ++y)
         for (int x = 0; x < 2 * Anker; ++x)
             if (probe.Pixel(x, y) != Schwarz) fleck_.push_back({x - Anker, y - Anker});
@@ -45,19 +71,28 @@
 void TLangzeitbelichtung::Eintragen(const std::vector<TTrefferort>& treffer, int fleckform) {
     if (treffer.empty()) return;
     FormBereitstellen(fleckform);
+    const std::vector<TFleckzeile> zeilen = Fleckzeilen(fleck_);
+    // A photon is counted even when every pixel of its spot lies off the screen.
+    photonen_ += static_cast<long long>(treffer.size());
+    // Kept in a local variable during the loops, so that it need not go through memory.
+    std::uint32_t hoechst = hoechstzahl_;
     for (const TTrefferort& t : treffer) {
-        // A photon is counted even when every pixel of its spot lies off the screen.
-        ++photonen_;
-        for (const TTrefferort& d : fleck_) {
-            const int x = t.x + d.x;
-            const int y = t.y + d.y;
-            if (x < 0 || x >= SchirmBreite || y < 0 || y >= SchirmHoehe) continue;
-            std::uint32_t& n = anzahl_[std::size_t(y) * SchirmBreite + std::size_t(x)];
-            // Counts stop at UINT32_MAX rather than wrapping back to 0.
-            if (n < UINT32_MAX) ++n;
-            hoechstzahl_ = std::max(hoechstzahl_, n);
+        for (const TFleckzeile& z : zeilen) {
+            const int y = t.y + z.dy;
+            if (y < 0 || y >= SchirmHoehe) continue;
+            // A run wholly beside the screen gives bis <= von and counts nothing.
+            const int von = std::max(t.x + z.von, 0);
+            const int bis = std::min(t.x + z.bis, SchirmBreite);
+            std::uint32_t* const zeile = &anzahl_[std::size_t(y) * SchirmBreite];
+            for (int x = von; x < bis; ++x) {
+                std::uint32_t& n = zeile[x];
+                // Counts stop at UINT32_MAX rather than wrapping back to 0.
+                if (n < UINT32_MAX) ++n;
+                hoechst = std::max(hoechst, n);
+            }
         }
     }
+    hoechstzahl_ = hoechst;
 }
 
 std::uint32_t TLangzeitbelichtung::Anzahl(int x, int y) const {
